In a scenario's "ptp" section, the grandmaster's time source can be written by name, but "clockAccuracy" has to be given as a bare number such as 0x23, which authors must look up in the PTP standard. Let "clockAccuracy" also take readable names such as "100ns", "1us", ">10s" or "unknown". Numbers must keep working, and "timeSource" must behave as before.

ParsePtp treats two neighbouring grandmaster fields differently. For "timeSource" it first compares a text value with the names in kTimeSources and falls back to SetInt only when none matches. For "clockAccuracy" it calls SetInt straight away with the range 0 to 255. The accuracy field is a code too: PTP assigns 0x20 to 25 ns, 0x21 to 100 ns, 0x23 to 1 us, and so on up to 0x31 for worse than 10 s, with 0xFE for unknown. A scenario holding 0x23 tells its reader nothing, and a slip by one digit still passes the range check.

The codes start at 0x20 and end with an isolated 0xFE, so a table in which the position is the code does not fit. NamedCode already pairs a name with its number, so I add a second table of that type, kClockAccuracies. I spell the names like "100ns" and "1us" because the IRIG source's "quality" key already uses that form for time quality. The alternative is to copy the "timeSource" loop together with its sourceNamed flag, but then the same lookup exists twice in one function. I prefer a small template, SetListedCode, which stores the code and returns whether it found the name. Both keys then use it, and SetInt remains the fallback for each.

With "clockAccuracy": "1us", the present code hands the text to SetInt, which reports that it is not an integer, and gmClockAccuracy keeps its earlier value. With the table, the same text stores 0x23 and no error is recorded. The text "0x23" matches no name, so it still reaches SetInt and gives 0x23 as it does today. The same holds for the JSON number 35, because SetListedCode returns false for anything that is not a string.

An absent key also makes SetListedCode return false, and SetInt then leaves the field alone. Matching is exact, so "1 us" or "1US" is reported as not being an integer, just as a misspelt time source is. No accuracy name can be mistaken for a number that is accepted today: names such as "25ns" have trailing letters, which JsonInteger refuses, and ">10s" and "unknown" do not start with a digit. For "timeSource", the names, their codes and the fallback range stay the same, so "GPS" still gives 0x20. The comment at the top of the file speaks of kTimeSources alone, so I widen it to cover both NamedCode tables.

A test should pin down the first and last consecutive codes, "25ns" as 0x20 and ">10s" as 0x31, as well as "unknown" as 0xFE, since a shifted entry in the table is the likeliest mistake. It should also check that "0x21" and a plain number still work, that an unknown name sets the error and leaves the field unchanged, and that "timeSource" still accepts both "GPS" and a number. The scenario format is described in the README of vlkdevio, so the new names probably deserve a line there as a follow-up; the parser does not depend on it.

@@ -2,7 +2,7 @@
  * Reads the "gps", "network" and "ptp" sections of a board entry into the model through small
  * setters. Each setter looks up one key, leaves its field untouched when the key is absent or bad,
  * and reports through Fail, so the first problem found is the one kept in `err`. A code may be
- * given by name: in the plain tables the stored code is the name's position, and in kTimeSources
+ * given by name: in the plain tables the stored code is the name's position, and in NamedCode ones
  * it is the listed number. Lists of names become bitmasks. KeepPtpCapabilities is used after saved
  * records have been laid over a board, to put the scenario's PTP capability fields back.
  */
@@ -45,6 +45,30 @@
     {"OTHER", 0x90},
     {"Internal Oscillator", 0xA0},
 };
+// The PTP clock accuracy codes: the grandmaster's time is within the named span.
+constexpr NamedCode kClockAccuracies[] = {
+    {"25ns", 0x20},  {"100ns", 0x21}, {"250ns", 0x22}, {"1us", 0x23},   {"2.5us", 0x24},
+    {"10us", 0x25},  {"25us", 0x26},  {"100us", 0x27}, {"250us", 0x28}, {"1ms", 0x29},
+    {"2.5ms", 0x2A}, {"10ms", 0x2B},  {"25ms", 0x2C},  {"100ms", 0x2D}, {"250ms", 0x2E},
+    {"1s", 0x2F},    {"10s", 0x30},   {">10s", 0x31},  {"unknown", 0xFE}};
+
+// Stores the listed code when the key holds a name from `table`. Returns false otherwise, so that
+// the caller can read the value as a number.
+template <std::size_t N>
+bool SetListedCode(const json& obj, const char* key, std::uint8_t& field,
+                   const NamedCode (&table)[N]) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) {
+        return false;
+    }
+    for (const NamedCode& entry : table) {
+        if (it->get<std::string>() == entry.name) {
+            field = static_cast<std::uint8_t>(entry.code);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only the first message survives; every later Fail call is ignored once `err` is set.
 void Fail(std::string& err, const std::string& text) {
@@ -299,19 +323,13 @@
     if (TextOf(p, "gmIdentity", text, err) && !ParseColonBytes(text, ptp.gmIdentity, 8)) {
         Fail(err, "\"gmIdentity\" must be eight bytes such as \"02:5A:11:FF:FE:00:42:17\"");
     }
-    SetInt(p, "clockAccuracy", ptp.gmClockAccuracy, 0, 255, err);
-    bool sourceNamed = false;
-    // A name from kTimeSources stores its listed code, so "GPS" gives 0x20. Otherwise the value
-    // goes to SetInt, which reports an unknown name as not being an integer.
-    if (p.contains("timeSource") && p["timeSource"].is_string()) {
-        for (const NamedCode& source : kTimeSources) {
-            if (p["timeSource"].get<std::string>() == source.name) {
-                ptp.gmTimeSource = static_cast<std::uint8_t>(source.code);
-                sourceNamed = true;
-            }
-        }
-    }
-    if (!sourceNamed) {
+    // A listed name stores its code, so the accuracy "1us" gives 0x23 and the source "GPS" gives
+    // 0x20. Otherwise the value goes to SetInt, which reports an unknown name as not being an
+    // integer.
+    if (!SetListedCode(p, "clockAccuracy", ptp.gmClockAccuracy, kClockAccuracies)) {
+        SetInt(p, "clockAccuracy", ptp.gmClockAccuracy, 0, 255, err);
+    }
+    if (!SetListedCode(p, "timeSource", ptp.gmTimeSource, kTimeSources)) {
         SetInt(p, "timeSource", ptp.gmTimeSource, 0, 255, err);
     }
     if (TextOf(p, "timescale", text, err)) {
